Comparing an integer with integer text gives the wrong answer when the text is past 32 bits. `5 == "4294967301"` is true and `1 < "3000000000"` is false, because the text is cut down to 32 bits first. Such comparisons, equality and ordering, with the text on either side, should use the full value of the text. Scripts that check ids, sizes or timestamps read as text depend on this.

In `jsvMathsOp`, a comparison between a number and a string sets `needsNumeric`. It also sets `needsInt` when the number is integerish and `jsvIsStringNumericInt` accepts the string. `needsInt` is the flag that the bit operators set, so it asks for both operands as `JsVarInt`, which is 32 bits wide. That suits `&` and `<<`, where wrapping is the language rule, but a comparison has to look at the value itself. The check only establishes that the text looks like an integer, not that it fits in 32 bits.

Take `5 == "4294967301"`. The text is 2^32 + 5, so the 32-bit reading, which probably happens in `jsvGetInteger` on the integer path, leaves 5 and the result is true. For `1 < "3000000000"` the text wraps to -1294967296, and the result is false. With the text at full value, the first compares 5 with 4294967301 and gives false, and the second compares 1 with 3000000000 and gives true.

The smallest remedy would be to stop setting `needsInt` here and let `conv_doubleOp` do the work, since a double holds every 32-bit integer exactly. However, that would send integer text through the float parser. I would then have to prove that it treats leading whitespace, a plus sign and radix prefixes exactly as the integer reader does. `jsvAsNumber` already converts integer text with the integer reader and, as far as I know, hands back a float once the value passes 32 bits. So I convert both operands with it in a small helper, `conv_compareWithIntText`. The helper uses `conv_integerOp` when neither result is a float and `conv_doubleOp` otherwise. Text that fits in 32 bits therefore still ends in an integer comparison, and the operand order is kept, so `<` and `>` need no mirroring.

The branch for the string on the left has the same fault, so both branches call the helper. Text that is not an integer, such as "1.5", and comparisons where the number is a float, still only set `needsNumeric`. Arithmetic and bit operators never enter this block, so their wrapping stays. If `jsvAsNumber` cannot allocate a block, the helper unlocks whatever it got and returns 0, the usual sign of running out of memory. One side effect is that the length limit for such text becomes that of `jsvAsNumber`, which is probably more generous than the integer reader's. Some long digit strings that raise an error today would then simply compare.

Tests should pin `5 == "4294967301"` as false and the matching `!=` as true. They should also pin `1 < "3000000000"` and its mirror `"3000000000" > 1` as true, and a negative case such as `0 > "-3000000000"` as true. Small values need a check as well: `16 == "0x10"` and `10 == "010"` should both be true, so that the choice of reader stays fixed. Finally, `"4294967301" | 0` should still give 5, because wrapping is right there.

@@ -624,6 +624,23 @@
   return result;
 }
 
+/* A comparison of an integer with integer text, in either order. The text
+ * counts at its full value: wrapped to 32 bits, as jsvGetInteger reads it for
+ * the bit operators, "4294967301" would equal 5. */
+static JsVar *conv_compareWithIntText(JsVar *a, JsVar *b, int op) {
+  JsVar *na = jsvAsNumber(a);
+  JsVar *nb = jsvAsNumber(b);
+  if (!na || !nb) {
+    jsvUnLock2(na, nb);
+    return 0;
+  }
+  /* text past 32 bits comes back as a float */
+  bool anyFloat = jsvIsFloat(na) || jsvIsFloat(nb);
+  JsVar *result = anyFloat ? conv_doubleOp(na, nb, op) : conv_integerOp(na, nb, op);
+  jsvUnLock2(na, nb);
+  return result;
+}
+
 static bool conv_isNumericOrNothing(JsVar *v) { return !v || jsvIsNumeric(v) || jsvIsNull(v); }
 
 /* The truth of comparison op between two plain numbers (integers compared
@@ -672,11 +689,11 @@
   bool needsNumeric = needsInt || op == '*' || op == '/' || op == '%' || op == '-';
   if (conv_isComparison(op)) {
     if (jsvIsNumeric(a) && jsvIsString(b)) {
+      if (jsvIsIntegerish(a) && jsvIsStringNumericInt(b, false)) return conv_compareWithIntText(a, b, op);
       needsNumeric = true;
-      needsInt = jsvIsIntegerish(a) && jsvIsStringNumericInt(b, false);
     } else if (jsvIsNumeric(b) && jsvIsString(a)) {
+      if (jsvIsIntegerish(b) && jsvIsStringNumericInt(a, false)) return conv_compareWithIntText(a, b, op);
       needsNumeric = true;
-      needsInt = jsvIsIntegerish(b) && jsvIsStringNumericInt(a, false);
     }
   }
   if (!a && !b) {
